When the speed slider in the blobs setup dialog moves, the dialog does not react, so nothing tells the user which number the arm stands on. The speed is stored as a whole number from 0 to 50, and neighbouring positions are hard to tell apart by eye.

While the slider is being moved, the dialog's caption should also give the current speed and, if it differs from the saved one, the saved speed too, for example " - speed 12 (was 5)" after the usual text. The dialog should open with the plain caption, which should return when the slider loses the focus.

The dialog procedure ends every WM_CONTROL message itself and returns 0. Among those notifications it reacts only to the ones from kBlobsMixRed, kBlobsMixGreen and kBlobsMixBlue, for which it calls SetPreview. A notification from kBlobsSpeed therefore arrives, matches none of the three ids and is dropped. The colour mix gets immediate feedback, while a change of speed gets none beyond the arm itself.

The record keeps the speed as a slider position from 0 to 50, with 5 as the default. That number matters to the user: two neighbouring positions look almost the same, and someone who wants 12 rather than 13 has to judge it by eye. Once the arm has moved, nothing in the dialog's handling recalls the previous speed either. Cancel would bring it back, but it would also discard any other choice made in the same session.

The obvious place for the number would be a static text next to the slider, but that needs a new control in the dialog template and a new id, both of which belong to other files. The caption is already there, is always in view and can be set from this file. It already has a plain form, which SetSetupCaption produces as the module title followed by " configuration". I append the speed to that form instead of replacing it, so the dialog stays recognisable.

I don't want a second copy of the plain caption's wording here. ShowSpeedInCaption therefore calls SetSetupCaption first, reads the result back with WinQueryWindowText and appends the speed with snprintf. Starting from the plain caption each time also stops successive movements from piling up several speeds. The buffer has 128 characters. The module title is held in a 32-byte array, so the plain caption plus the longest speed text fits with room to spare, and snprintf is given the remaining size in any case.

The position comes from QuerySliderArm, which returns increments, the same unit as record.speed. The position carried by the notification itself may be in pixels, so I don't use it. If the arm's position equals record.speed, the caption gets only the current number; otherwise it also gets the old one in brackets. Reading record.speed directly is safe next to a running render thread, because the new code only reads the field and the render thread only loads it.

Three notification codes matter. The platform sends SLN_SLIDERTRACK during a drag and SLN_CHANGE for the new position, so both have to update the caption. Whether the query already follows the arm in the middle of a drag still has to be checked; if it lags, the SLN_CHANGE that reports the new position corrects the number. SLN_KILLFOCUS brings the plain caption back, because a speed left there while the user works on the check boxes would only distract. I leave SLN_SETFOCUS without an effect on purpose: the dialog manager places the focus at opening, and if it picks the slider, the dialog would open with a speed in its caption.

Opening needs care for another reason as well. InitDialog currently sets the caption before anything else and moves the arm to record.speed later. That move may itself send SLN_CHANGE, which is dropped today but would now write a speed into the caption. Setting the plain caption after the controls have been filled solves this whether or not the notification is sent, and it needs no flag to mark the dialog as still being filled. SetPreview still follows the mix boxes, so its ordering requirement holds.

Take a record with speed 5 and an arm moved to 12. Under the present lines the id is kBlobsSpeed, the comparison with the three mix ids fails, and the caption remains the module title plus " configuration". Under the new lines the same SLN_CHANGE appends " - speed 12 (was 5)". If the user then moves the arm back to 5, the two values match and the caption ends in " - speed 5". Tabbing to another control restores the plain text.

Nothing about storing changes. The new code writes only the window text, never the record, so looking at speeds on the slider and then choosing Cancel has no more effect than it has now. The mix boxes still lead to SetPreview as before, and WM_CONTROL still returns 0 for every control. The comment above that branch says that the low half of mp1 names the control; it should now mention the notification code in the high half too, since the slider's handling depends on it.

A test should open the dialog with a stored speed of 5 and expect the plain caption. It should then move the arm to 12 and back to 5, checking the text after each SLN_CHANGE, and repeat one move to confirm that only one speed appears. A further case should send SLN_KILLFOCUS and expect the plain caption, and another should click a mix box and check that the preview changes while the caption does not.

@@ -1,5 +1,9 @@
 // The blobs setup dialog: the speed slider, three colour-mix check boxes with a preview of the mix
-// colour, and the framed-window option. Nothing needs checking on OK.
+// colour, and the framed-window option. While the speed slider is moved, the caption also gives
+// its position as a number. Nothing needs checking on OK.
+#include <cstdio>
+#include <cstring>
+
 #include "blobs.h"
 #include "family.h"
 #include "framework/dialogs.h"
@@ -11,6 +15,42 @@
 namespace {
 
 using namespace framework;
+
+// The plain caption followed by the speed the slider stands on and, when the two differ, the speed
+// in the record, so that the user can find the way back to it.
+void ShowSpeedInCaption(HWND dialog) {
+    const BlobsSettings& record = Settings<BlobsSettings>();
+    // Start from the plain caption each time; otherwise every movement would append another speed.
+    // Reading it back leaves its wording to the shared helper.
+    SetSetupCaption(dialog);
+    char caption[128] = {};
+    WinQueryWindowText(dialog, sizeof caption, caption);
+    size_t length = std::strlen(caption);
+    unsigned speed = QuerySliderArm(dialog, kBlobsSpeed);
+    if (speed == record.speed)
+        std::snprintf(caption + length, sizeof caption - length, " - speed %u", speed);
+    else
+        std::snprintf(caption + length, sizeof caption - length, " - speed %u (was %u)", speed,
+                      record.speed);
+    WinSetWindowText(dialog, caption);
+}
+
+// The speed slider's notifications. SLN_SETFOCUS is left out on purpose: the slider may get the
+// focus when the dialog opens, and the dialog should open with the plain caption.
+void SpeedNotification(HWND dialog, ULONG code) {
+    switch (code) {
+    // The first reports a new position, the second arrives while the arm is being dragged.
+    case SLN_CHANGE:
+    case SLN_SLIDERTRACK:
+        ShowSpeedInCaption(dialog);
+        break;
+    case SLN_KILLFOCUS:
+        SetSetupCaption(dialog);
+        break;
+    default:
+        break;
+    }
+}
 
 // The pure mix colour as 4 bytes: blue, green, red, 0.
 void SetPreview(HWND dialog) {
@@ -28,7 +68,6 @@
 
 void InitDialog(HWND dialog) {
     BlobsSettings& record = Settings<BlobsSettings>();
-    SetSetupCaption(dialog);
     SetCheck(dialog, kBlobsEnabled, record.header.enabled);
     // All ticks are set to the short length first; the loop below then lengthens every fifth. In
     // the other order the long ticks would be lost.
@@ -46,6 +85,9 @@
     SetCheck(dialog, kBlobsMixGreen, record.mixGreen);
     SetCheck(dialog, kBlobsMixBlue, record.mixBlue);
     SetCheck(dialog, kBlobsFramedWindow, record.framedWindow);
+    // Has to follow the slider being set: moving the arm may send SLN_CHANGE, which would leave
+    // the speed in the caption.
+    SetSetupCaption(dialog);
     // Has to follow the three mix boxes being set, because it reads their state.
     SetPreview(dialog);
 }
@@ -81,9 +123,11 @@
 
 MRESULT APIENTRY BlobsSetupDlgProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
     // Control notifications end here and do not reach HandleSetupMessage. The low half of mp1
-    // names the sending control; only the mix boxes affect the preview.
+    // names the sending control, the high half the notification. Only the mix boxes affect the
+    // preview, and only the speed slider affects the caption.
     if (msg == WM_CONTROL) {
         ULONG id = SHORT1FROMMP(mp1);
+        if (id == kBlobsSpeed) SpeedNotification(dialog, SHORT2FROMMP(mp1));
         if (id == kBlobsMixRed || id == kBlobsMixGreen || id == kBlobsMixBlue) SetPreview(dialog);
         return MRFROMLONG(0);
     }
